In the delivery coverage cubit, the code that emits a new state passes `copyWith` a row of bare positional values such as `std::nullopt`, `nullptr`, `true` and `false`. A reader has to count positions to learn which field a step touches. Because the loading, saving and dirty arguments share a type, swapping two of them still compiles. Each emit in load, edit, discard and save should say by name which parts of the state it changes. The emitted states and their order must stay exactly as they are, as must the results returned to callers.

Each transition in this cubit is an emit of `state().copyWith(...)` with positional arguments. `copyWith` takes loading, saving, isDirty, coverage, error and clearError, in that order, and treats an empty optional or a null coverage as "keep the old value". That contract is sound, but C++ has no named arguments. A step that touches a late field therefore has to fill every earlier position with a placeholder.

The result is hard to read. The start of `load` passes `true, std::nullopt, std::nullopt, nullptr, std::nullopt, true`, where the first `true` means loading and the last one means that the error is cleared. The start of `save` has the same shape, with its first `true` one position further along. The two calls differ in meaning only by where that value sits, and nothing at the call says so.

The hazard is real because the first three parameters are all `std::optional<bool>`. Take `allowDiscard`, which passes two `std::nullopt` values and then `false`. If someone dropped one placeholder, the call would still compile, but `false` would land on saving. With a state whose isDirty is true and saving is false, the correct call gives isDirty false, while the mistaken one leaves isDirty true and changes nothing. The discard would be lost without any diagnostic.

I want the call sites to name the fields they set, and designated initializers do that well. The state type already defaults its `operator==`, which is a C++20 feature, so the language version allows them. I add a small file-local aggregate, `StateChange`, with one member per `copyWith` parameter in the same order, and a function `changedState` that passes those members on. The start of `load` then becomes a change with `.loading = true` and `.clearError = true`, and the placeholders disappear.

The obvious alternative is to copy the state into a local variable, assign its fields and emit it. That reads well too, but it goes around `copyWith`, which the state type documents as the way the cubit replaces a snapshot. The rules that a null coverage keeps the old one and that clearError wins over an error would then have a second home. Going through `copyWith` keeps those rules in one place, and the new function adds only names.

Another option is named constants for the placeholders, for instance one that means "keep". That would explain the value but not the position, so a shifted argument would still compile. Comments beside each argument have the same weakness, since the compiler does not check them. With designators, a misspelled field name is an error, and so is a designator out of declaration order in standard C++. The mapping from names to positions then exists once, inside `changedState`, which is the only place left to check carefully.

The members need defaults that match those of `copyWith`: empty optionals, a null coverage and clearError false. I write them out in the struct so that an omitted field plainly means "keep". Explicit defaults should also avoid the missing-initializer warnings that some compilers give for partly initialized aggregates. The struct is taken by value, so the coverage pointer and the error text can be moved into `copyWith`. Both live in an unnamed namespace, so no header has to know about them.

Consider a failed load as an example. Suppose the state has loading true, saving false, isDirty false, no coverage and no error, and the result carries the message "Timeout". Today the call passes false for loading, then three placeholders, then the text, so the next state has loading false and error "Timeout" while everything else is kept. With the new lines, `.loading = false` and `.error` produce exactly that state, because the omitted fields become the same placeholders and clearError stays false.

A successful save is the opposite case, since it sets almost everything. Starting from saving true, isDirty true and an edited coverage, today's call gives saving false, isDirty false, the server's coverage and no error, while loading is kept. The new change names saving, isDirty, coverage and clearError and leaves loading out, so the same values arrive. The coverage is still `_savedCoverage`, and this matters because the state compares coverages by identity. Both the baseline and the shown coverage must go on pointing to one object.

In `_update` the edited copy is moved into a new shared object while the arguments are built. The dirty flag is computed in the statement before that, so the move cannot affect the comparison, just as today. If the saved radius is 500 and an edit sets 600, the state gets isDirty true; setting 500 again gives false, provided nothing else differs. Only the way the result is handed to the emit differs.

The coroutines deserve a second look, because temporaries that live across a suspension can cause trouble. None of the emits contains a `co_await`, so each `StateChange` is created and destroyed within a single statement, before or after the request. The `self` checks in `save` still guard both of its later emits, and the one in `load` still comes before the success and failure paths. Each step also still emits once, so listeners do not hear an extra intermediate state. That would have been a risk if I had split a transition into several smaller setters.

No public signature changes, so the screen and the zone sheet go on calling `setType`, `setRadius`, `updateZone`, `allowDiscard` and `save` as they do now. Existing tests of the cubit exercise those calls and should pass unchanged. What they should pin down is the full state after each step, not just one flag: that a failed save keeps isDirty and the edited coverage while setting the error, that a failed load lowers loading without clearing a coverage already held, and that `allowDiscard` lowers isDirty alone. Those are the cases where a value on the wrong field would show.

@@ -13,6 +13,29 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// What one emit changes in the state. Call sites name the fields they set. A field left out keeps
+// its old value, and `clearError` empties the error.
+struct StateChange {
+    std::optional<bool> loading = std::nullopt;
+    std::optional<bool> saving = std::nullopt;
+    std::optional<bool> isDirty = std::nullopt;
+    DeliveryCoverageRef coverage = nullptr;
+    std::optional<QString> error = std::nullopt;
+    bool clearError = false;
+};
+
+// The one place that relies on the order of copyWith's arguments. The three flags share a type, so
+// the compiler would not notice two of them swapped here.
+DeliveryCoverageState changedState(const DeliveryCoverageState &state, StateChange change)
+{
+    return state.copyWith(change.loading, change.saving, change.isDirty, std::move(change.coverage),
+                          std::move(change.error), change.clearError);
+}
+
+} // namespace
 
 DeliveryCoverageCubit::DeliveryCoverageCubit(DeliveryCoverageRepository &repository, qint64 storeId, QObject *parent)
     : CloseAwareCubit<DeliveryCoverageState>(DeliveryCoverageState{}, parent)
@@ -71,7 +94,10 @@
     // The cubit may be destroyed while the request runs. This pointer lives in the coroutine and
     // turns null then, so it must be checked before any member is touched after the await.
     QPointer<DeliveryCoverageCubit> self(this);
-    emit(state().copyWith(true, std::nullopt, std::nullopt, nullptr, std::nullopt, true));
+    emit(changedState(state(), {
+        .loading = true,
+        .clearError = true,
+    }));
     const ApiResult<DeliveryCoverage> result = co_await _repository.getDeliveryCoverage(_storeId);
     if (!self)
         co_return;
@@ -79,10 +105,18 @@
         // Baseline and shown coverage share one object. That works because it is const and
         // `_update` edits a copy; an edit in place would change both and never look dirty.
         _savedCoverage = std::make_shared<const DeliveryCoverage>(*result.data);
-        emit(state().copyWith(false, std::nullopt, false, _savedCoverage, std::nullopt, true));
+        emit(changedState(state(), {
+            .loading = false,
+            .isDirty = false,
+            .coverage = _savedCoverage,
+            .clearError = true,
+        }));
         co_return;
     }
-    emit(state().copyWith(false, std::nullopt, std::nullopt, nullptr, messageOr(result.message, coverage_texts::kLoadFailed)));
+    emit(changedState(state(), {
+        .loading = false,
+        .error = messageOr(result.message, coverage_texts::kLoadFailed),
+    }));
 }
 
 // Does nothing until a coverage is loaded. The dirty flag is worked out anew on each edit: from a
@@ -95,8 +129,11 @@
     DeliveryCoverage next = *state().coverage;
     change(next);
     const bool dirty = !sameCoverage(next, _savedCoverage.get());
-    emit(state().copyWith(std::nullopt, std::nullopt, dirty, std::make_shared<const DeliveryCoverage>(std::move(next)),
-                          std::nullopt, true));
+    emit(changedState(state(), {
+        .isDirty = dirty,
+        .coverage = std::make_shared<const DeliveryCoverage>(std::move(next)),
+        .clearError = true,
+    }));
 }
 
 void DeliveryCoverageCubit::setType(DeliveryCoverageType type)
@@ -131,7 +168,7 @@
 // the baseline again.
 void DeliveryCoverageCubit::allowDiscard()
 {
-    emit(state().copyWith(std::nullopt, std::nullopt, false));
+    emit(changedState(state(), {.isDirty = false}));
 }
 
 QCoro::Task<EmptyResult> DeliveryCoverageCubit::save()
@@ -145,14 +182,22 @@
         co_return EmptyResult::failure(*problem);
 
     QPointer<DeliveryCoverageCubit> self(this);
-    emit(state().copyWith(std::nullopt, true, std::nullopt, nullptr, std::nullopt, true));
+    emit(changedState(state(), {
+        .saving = true,
+        .clearError = true,
+    }));
     const ApiResult<DeliveryCoverage> result = co_await _repository.updateDeliveryCoverage(*held);
     if (result.isSuccess && result.data) {
         // Only the state updates depend on the cubit still living; the caller gets the server's
         // result either way.
         if (self) {
             _savedCoverage = std::make_shared<const DeliveryCoverage>(*result.data);
-            emit(state().copyWith(std::nullopt, false, false, _savedCoverage, std::nullopt, true));
+            emit(changedState(state(), {
+                .saving = false,
+                .isDirty = false,
+                .coverage = _savedCoverage,
+                .clearError = true,
+            }));
         }
         EmptyResult ok = EmptyResult::success(NoData{}, result.message);
         co_return ok;
@@ -161,7 +206,10 @@
     // The dirty flag and the coverage are left out and so kept: the edits are still there for
     // another try.
     if (self)
-        emit(state().copyWith(std::nullopt, false, std::nullopt, nullptr, message));
+        emit(changedState(state(), {
+            .saving = false,
+            .error = message,
+        }));
     co_return EmptyResult::failure(message);
 }
 
